Exporting a user block can produce an SBS file that does not read back as the same block. `WriteBlockTextFile` writes every id as it stands, but the reader takes only ids of one to nine bytes with no blank or control byte. A longer id is lost on import, and an id with a space can come back as a different symbol. Symbols whose ids cannot be read back should be left out of the file and their number logged, while the others are still written. If no symbol of a non-empty block can be written, the export should fail and leave the existing file alone. What the reader accepts must not change.

The reader and the writer of this format disagree about what an id is. `ParseSbsEntry` ends an id at the first blank, returns false at a control byte, and returns false again when the id is empty or longer than `kMaxIdBytes`, which is 9. `FormatBlockText` has no such rule: it appends `s.symbol_id` as it stands, followed by CR LF. `WriteBlockTextFile` hands it the caller's symbols without looking at them, so nothing between the block and the file checks that an entry can be read again.

Nothing in the symbol type prevents such ids. `CSymbolInfo` holds a plain `std::string`, and the wire form of symbol lists allows an id of up to 255 bytes, so the nine-byte limit belongs to this text format and not to the program's symbols in general. How often a user block really holds a longer id still has to be checked, but the writer should not depend on the answer.

The mildest outcome is a lost symbol. For service 1 and the id `ABCDEFGHIJ`, the writer produces `1-ABCDEFGHIJ`. On reading, `i - id` is 10, which is greater than 9, so the entry is refused. The user exports a block, the export reports success, and the symbol is missing only when the file is imported later, possibly when the original block is gone.

A space in the id is worse, because the file then reads as something else. Service 2 with the id `AB 3-CD` is seven bytes long and is written as `2-AB 3-CD`. The reader ends the first id at the space and returns 2 with `AB`, then finds 3 with `CD` as a second entry. Neither symbol was in the block, and since all the text on the line reads as entries, the reader has no leftover text to complain about. With the new check this symbol never reaches the file.

The root cause is that the id rule exists only as conditions inside the parsing loop, where the writer cannot use it. I therefore move it into one predicate, `IsSbsId`, which checks the length against `kMaxIdBytes` and rejects blanks, bytes below 0x20 and 0x7F. `ParseSbsEntry` then finds the end of the id at the next blank and asks the predicate about the whole piece. A second copy of the rule for the writer would be shorter, but the two copies could drift apart, and that is exactly the present fault.

The parser must give the same answers after this. Today it returns false as soon as it meets a control byte; afterwards it first runs to the next blank and then returns false for the same id. In both cases `text` and `out` are untouched on failure, because they are assigned only after the check. `1-600000` still gives service 1 and a six-byte id, a nine-byte id still passes and a ten-byte id is still refused. Bytes from 0x80 upwards are still accepted, because the comparison with 0x20 keeps its cast to `unsigned char`.

For the writer I considered three behaviours. Cutting a long id to nine bytes would make the line readable, but it would name a different symbol, so that is out. Quoting or escaping would change a stored format that other programs probably read. That leaves refusing the whole export or leaving out the symbols that cannot be represented.

I choose to leave them out. The user block manager page calls `WriteBlockTextFile` and ignores the result, so refusing a whole block because of one odd id would cost the user every good symbol with no sign on the screen. Leaving symbols out also mirrors the reading side, which keeps what it can use and counts the rest. The number goes into a warning, written only after the file has been replaced, so that the log does not describe a file that was never made.

One case needs a different answer. If the block is not empty but no symbol in it can be written, filtering alone would replace the existing file with an empty one and return true. That destroys a file that may be good and gains nothing, so `WriteBlockTextFile` logs the reason and returns false before it touches the file. A block that is empty from the start has nothing left out, and it must go on writing an empty file and returning true.

The filter belongs in `WriteBlockTextFile`, not in `FormatBlockText`. The declared contract of `FormatBlockText` is one line per symbol, and its string result has no room for telling the caller that something was dropped. A small helper, `SymbolsThatReadBack`, copies the acceptable symbols in their order with repeats kept, and the difference between the two sizes is the number left out. The extra copy costs little beside an atomic file replacement. A short comment in `FormatBlockText` should say that the check lies with the caller, and the overview comment at the top of the file has to mention the omission and the new reason for returning false.

Blocks whose ids are all acceptable see no difference: the filtered list equals the input, so `FormatBlockText` produces the same bytes and no new warning appears. For a mixed block of 1 with `600000`, 1 with `ABCDEFGHIJ` and 2 with `AB 3-CD`, the present code writes three lines. The new code writes only `1-600000` with its CR LF, logs that 2 symbols are left out, and returns true.

Tests should write that mixed block and check that reading it back gives exactly the one good symbol with `skipped` at 0. They should also cover an empty id, an id with a control byte, and the boundary between nine and ten bytes. Another test should write a good file, then try a block with only unusable ids over it, and expect false with the old content still readable. The empty block deserves its own check, because it is the neighbour of that refusal and must still succeed.

@@ -12,8 +12,9 @@
 // Turns text entries, each a service number, a dash and an id, into CSymbolInfo values and back.
 // ReadBlockTextFile passes a path through ReadBoundedFile, which holds the size limit, to
 // ParseBlockText, which cuts lines and counts those with text it could not use. WriteBlockTextFile
-// goes the other way through FormatBlockText, one entry a line. File failures are logged and
-// returned as false.
+// goes the other way through FormatBlockText, one entry a line, once the symbols whose ids would
+// not read back are left out. File failures are logged and returned as false, and so is a block of
+// which no symbol can be written.
 constexpr size_t kMaxIdBytes = 9;
 
 bool IsSbsBlank(char c) {
@@ -22,6 +23,17 @@
 
 bool IsSbsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The one rule for ids, asked by the reader and the writer alike: one to kMaxIdBytes bytes, with
+// no blank (it would end the id) and no control byte among them. Bytes from 0x80 on are allowed.
+bool IsSbsId(std::string_view id) {
+    if (id.empty() || id.size() > kMaxIdBytes)
+        return false;
+    for (char c : id)
+        if (IsSbsBlank(c) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    return true;
 }
 
 // The entry at the start of text (blanks before it skipped), with what follows it left in text;
@@ -47,14 +59,11 @@
     if (i == digits || i == text.size() || text[i] != '-')
         return false;
     const size_t id = ++i;
-    while (i < text.size() && !IsSbsBlank(text[i])) {
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
-            return false;  // control bytes never belong to an id
+    while (i < text.size() && !IsSbsBlank(text[i]))
         ++i;
-    }
-    // 1-600000 gives service 1 and a six-byte id; an empty id or one of ten bytes is refused, not
-    // cut.
-    if (i == id || i - id > kMaxIdBytes)
+    // 1-600000 gives service 1 and a six-byte id; an empty id, one of ten bytes or one holding a
+    // control byte is refused, not cut.
+    if (!IsSbsId(text.substr(id, i - id)))
         return false;
     out = CSymbolInfo(static_cast<uint8_t>(service), std::string(text.substr(id, i - id)));
     text.remove_prefix(i);
@@ -66,6 +75,18 @@
         if (!IsSbsBlank(c))
             return false;
     return true;
+}
+
+// The symbols whose entries ParseSbsEntry gives back unchanged, in their order, repeats kept. Any
+// service number fits; the id decides. Written as it is, 2 with the id "AB 3-CD" would read as the
+// two symbols 2-AB and 3-CD.
+std::vector<CSymbolInfo> SymbolsThatReadBack(const std::vector<CSymbolInfo>& symbols) {
+    std::vector<CSymbolInfo> kept;
+    kept.reserve(symbols.size());
+    for (const CSymbolInfo& s : symbols)
+        if (IsSbsId(s.symbol_id))
+            kept.push_back(s);
+    return kept;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
     for (const CSymbolInfo& s : symbols) {
         const int n = std::snprintf(line, sizeof line, "%d-", s.service_id);
         text.append(line, static_cast<size_t>(n));
+        // The id goes out as it is; WriteBlockTextFile has left out those that would not read
+        // back.
         text += s.symbol_id;
         text += "\r\n";
     }
@@ -135,8 +158,22 @@
 }
 
 bool WriteBlockTextFile(const std::string& path, const std::vector<CSymbolInfo>& symbols) {
-    if (qvp::ReplaceFileAtomic(path, FormatBlockText(symbols)))
-        return true;
-    QVFormsLog().Warn("%s: cannot be written\n", path.c_str());
-    return false;
+    const std::vector<CSymbolInfo> kept = SymbolsThatReadBack(symbols);
+    const size_t leftOut = symbols.size() - kept.size();
+    // A block of which nothing can be written must not empty a good file. A block that is empty
+    // itself has nothing left out and still writes an empty file.
+    if (kept.empty() && leftOut > 0) {
+        QVFormsLog().Warn("%s: not written, no id of %zu symbols would read back\n", path.c_str(),
+                          leftOut);
+        return false;
+    }
+    if (!qvp::ReplaceFileAtomic(path, FormatBlockText(kept))) {
+        QVFormsLog().Warn("%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    // Logged only once the file stands, so the line always speaks of a file that was made.
+    if (leftOut > 0)
+        QVFormsLog().Warn("%s: %zu symbols left out, their ids would not read back\n", path.c_str(),
+                          leftOut);
+    return true;
 }
